The tests of the dialog's message boxes stop once the box is answered. After a refused whole number they check that the dialog is still there. After the dialog's own question they check the logged answer, and only for No. Please also cover what the user does next: correct the number and confirm with Enter, or answer Yes and then end the dialog. A dialog left unusable after a box would currently go unnoticed.

The refusal test sends Enter with "x" in the unsigned field, expects a box whose text contains "whole number", and then checks `IsWindow(dialog)`. That only proves that the window exists. A dialog that stayed disabled, or whose next OK did nothing, would satisfy the same check. The question box test has a similar limit: it dismisses the box with `IDNO` and compares the log with "box:7;", then ends. A handler that logged a fixed 7 would pass as well.

I want both paths to run on to `ModalResult`, because its text shows that the modal loop really finished and what it returned. Extending the existing tests is possible, but their purpose is the refusal itself and the look of the box. Separate tests keep those intact and make a failure name the step that broke. The two new tests share one purpose, which is that the dialog remains usable after a box is answered.

For the correction I need a value that the exchange accepts. I could type a number such as "5", but the program may check a range, and that would have to be looked up first. Instead the test reads the field's text before spoiling it with "x" and puts the same text back later. The untouched dialog should already pass the exchange, so the restored text should pass too. With "x", the first Enter gives the whole-number box. With the original text back, the second Enter should end the dialog with `IDOK`, so the report is "DoModal 1, destroyed 1". The refusal is an `ASSERT_NE`, because continuing without it would prove nothing about recovery.

The second Enter needs some care. Right after a box closes, the focus may still be returning to the dialog, and a null window from `FocusedWindow` would lose the key. I therefore post Enter to the corrected field itself. It is a child of the dialog, so the dialog manager should treat the key as the default command, provided the field is an ordinary single-line edit, as it probably is. The `Flush` before it lets the restored text land first, just as the refusal test flushes after setting "x".

For the question box, answering with `IDYES` should log "box:6;", where the present test with `IDNO` gets "box:7;". I also check that the dialog is disabled while the box is open and enabled again afterwards, which is how Windows treats the owner of a modal message box. `Log` flushes the dialog's thread before reading, so the enabled check comes after the handler has finished. The End button then gives `DoModal` the value 4321, and the report should read "DoModal 4321, destroyed 1". Together these checks pin down the answer, the return of the owner and a normal end.

@@ -47,6 +47,22 @@
     EXPECT_TRUE(IsWindow(dialog));
 }
 
+// The field's first text passes the exchange, so putting it back after the refusal lets the next
+// Enter end the dialog. That Enter goes to the field itself, wherever the focus is after the box.
+TEST_F(LayerDialog, BaseOnOkEndsTheDialogOnceTheRefusedDataIsCorrected) {
+    ASSERT_TRUE(Start());
+    const std::wstring accepted = gui::ItemText(dialog, IDC_UNSIGNED);
+    ASSERT_TRUE(gui::Click(dialog, IDC_CLOSE_ON_OK));
+    ASSERT_TRUE(gui::SetItemText(dialog, IDC_UNSIGNED, L"x"));
+    gui::Flush(dialog);
+    gui::PressKey(gui::FocusedWindow(dialog), VK_RETURN);
+    ASSERT_NE(AnswerMessageBox().find(L"whole number"), std::wstring::npos);
+    ASSERT_TRUE(gui::SetItemText(dialog, IDC_UNSIGNED, accepted));
+    gui::Flush(dialog);
+    gui::PressKey(gui::Item(dialog, IDC_UNSIGNED), VK_RETURN);
+    EXPECT_EQ(ModalResult(), L"DoModal 1, destroyed 1");
+}
+
 // SendNotifyMessageW returns at once for a window on another process's thread. OnClose logs and
 // calls EndDialog(IDCANCEL), which gives DoModal the value 2.
 TEST_F(LayerDialog, CloseBoxReachesOnClose) {
@@ -84,5 +100,21 @@
     EXPECT_EQ(Log(), L"box:7;");
 }
 
+// The box disables its owner while it is open. After Yes (IDYES is 6) the dialog is enabled again,
+// and its End button still ends it.
+TEST_F(LayerDialog, WindowMessageBoxGivesTheDialogBackAfterYes) {
+    ASSERT_TRUE(Start());
+    ClearLog();
+    ASSERT_TRUE(gui::Click(dialog, IDC_MESSAGE_BOX));
+    HWND box = program.WaitForMessageBox(L"Own caption");
+    ASSERT_TRUE(box);
+    EXPECT_FALSE(IsWindowEnabled(dialog));
+    ASSERT_TRUE(gui::DismissMessageBox(box, IDYES));
+    EXPECT_EQ(Log(), L"box:6;");
+    EXPECT_TRUE(IsWindowEnabled(dialog));
+    ASSERT_TRUE(gui::Click(dialog, IDC_END));
+    EXPECT_EQ(ModalResult(), L"DoModal 4321, destroyed 1");
+}
+
 }  // namespace
 }  // namespace mfc_test
